The scripted-key tests for vantor-headless look at just three of the eight keyboard half rows: the ones holding SPACE, P and CAPS. A key such as ENTER, A, E, 1 or 0 that went to the wrong row or bit would not be noticed by the probe program, although scripts that type BASIC depend on those keys.

Let the probe observe all eight half rows. Add a test that presses single keys, including at least one in each row the probe misses today, and checks that the key's own bit goes low while the other rows and the Kempston port stay idle.

The probe snapshot is a small Z80 loop that reads the keyboard port with different high bytes and stores what it sees from 0x9000 onwards. Today it keeps three half rows, SPACE SYMBOL M N B, P O I U Y and CAPS Z X C V, followed by the Kempston port at 0x9003. The other five half rows are never read. The local enum in ScriptedKeysReachTheMachine names the same four slots, so the test can address nothing else either.

That leaves a real gap. If I run the present probe with ENTER pressed, all three stored rows read as idle, 0xBF once bit 6 is ignored. The same result appears if the key is dropped entirely, or if it is delivered as L or as A. The tests that type BASIC would probably fail in such a case, but they go through a ROM and a long boot, and their failure would not say which key went wrong.

I extend the probe with the five missing rows, selected by 0xFD, 0xFB, 0xF7, 0xEF and 0xBF, and store them at 0x9004 to 0x9008. Putting them after the Kempston slot keeps the existing four addresses, so the expectations already written against those slots keep their meaning. Sorting the rows by port address would look tidier, but it would renumber the slots for no gain in coverage.

The relative jump has to change with the longer body. At present the loop is three reads of seven bytes, five bytes for the Kempston port and two for the JR, 28 in all, which is why the displacement is 0xE4. With eight row reads it is 56 plus 5 plus 2, or 63 bytes, so the displacement becomes 0xC1 and still lands on the first LD after the DI. The code ends well below 0x9000, so it cannot overwrite itself. One pass takes a few hundred T-states, a tiny part of a frame, so a key held for one frame is still sampled many times.

The slot names are now needed by two tests, so I move the enum beside the probe, where the addresses are documented, and drop the local one. I prefer that to a second local enum, because two copies of the layout could drift apart. I also prefer a separate test to five more columns in the existing table. That table is about timing, shifts and joystick choices, and every entry would have to carry extra idle values that say nothing about its purpose.

The new test presses one key per run at frame 3 and stops after 4 frames, so the saved memory should show the key while it is held. For ENTER the expected value of its row is 0xBE, since ENTER is bit 0. For L it is 0xBD in the same row, since L is bit 1. Under the new probe those two runs differ at 0x9008, whereas under the present one they look identical. I include two keys from the ENTER row and two from the A row, so a mistake in the bit is caught as well as a mistake in the row.

Each run also checks every other row against 0xBF and the Kempston port against zero. This matters because a key that pressed an extra shift, or appeared in two rows, would otherwise pass. Bit 6 is masked on both sides, because it carries the tape input level and not a key. B covers the far end of a row already watched, at bit 4, with the value 0xAF.

I limit the cases to plain keys. The joystick modes probably press keys in the newly watched rows too, but which key each direction gives is a separate mapping that still has to be checked before a test fixes it. The failure output names the key through SCOPED_TRACE and the row by its slot number, which should be enough to find a wrong entry.

@@ -85,8 +85,17 @@
 	xTestFiles::eTempDir dir;
 };
 
-// A program that copies keyboard rows and the Kempston port to 0x9000 in a loop:
-// 0x9000 row SPACE SYMBOL M N B, 0x9001 row P O I U Y, 0x9002 row CAPS Z X C V, 0x9003 Kempston.
+// Where the input probe stores each keyboard row and the Kempston port, counted from 0x9000.
+enum
+{
+	ROW_SYMBOL = 0, ROW_P = 1, ROW_CAPS = 2, KEMPSTON = 3,
+	ROW_A = 4, ROW_Q = 5, ROW_1 = 6, ROW_0 = 7, ROW_ENTER = 8,
+};
+
+// A program that copies the keyboard rows and the Kempston port to 0x9000 in a loop:
+// 0x9000 row SPACE SYMBOL M N B, 0x9001 row P O I U Y, 0x9002 row CAPS Z X C V, 0x9003 Kempston,
+// 0x9004 row A S D F G, 0x9005 row Q W E R T, 0x9006 row 1 2 3 4 5, 0x9007 row 0 9 8 7 6,
+// 0x9008 row ENTER L K J H.
 eBytes InputProbeSnapshot()
 {
 	const unsigned char code[] = {
@@ -95,7 +104,12 @@
 		0x3E, 0xDF, 0xDB, 0xFE, 0x32, 0x01, 0x90,  // LD A,DF : IN A,(FE) : LD (9001),A
 		0x3E, 0xFE, 0xDB, 0xFE, 0x32, 0x02, 0x90,  // LD A,FE : IN A,(FE) : LD (9002),A
 		0xDB, 0x1F, 0x32, 0x03, 0x90,              // IN A,(1F) : LD (9003),A
-		0x18, 0xE4,                                // JR back to the first LD
+		0x3E, 0xFD, 0xDB, 0xFE, 0x32, 0x04, 0x90,  // LD A,FD : IN A,(FE) : LD (9004),A
+		0x3E, 0xFB, 0xDB, 0xFE, 0x32, 0x05, 0x90,  // LD A,FB : IN A,(FE) : LD (9005),A
+		0x3E, 0xF7, 0xDB, 0xFE, 0x32, 0x06, 0x90,  // LD A,F7 : IN A,(FE) : LD (9006),A
+		0x3E, 0xEF, 0xDB, 0xFE, 0x32, 0x07, 0x90,  // LD A,EF : IN A,(FE) : LD (9007),A
+		0x3E, 0xBF, 0xDB, 0xFE, 0x32, 0x08, 0x90,  // LD A,BF : IN A,(FE) : LD (9008),A
+		0x18, 0xC1,                                // JR back to the first LD
 	};
 	eBytes ram = xTestFiles::ParkedRam();
 	std::copy(code, code + sizeof(code), ram.begin() + (xTestFiles::PARK_ADDRESS - xTestFiles::RAM_START));
@@ -182,7 +196,6 @@
 TEST_F(Headless, ScriptedKeysReachTheMachine)
 {
 	Write("probe.sna", InputProbeSnapshot());
-	enum { ROW_SYMBOL = 0, ROW_P = 1, ROW_CAPS = 2, KEMPSTON = 3 };
 	struct Case
 	{
 		std::vector<std::string> args;
@@ -217,6 +230,35 @@
 		EXPECT_EQ(seen[ROW_P] | 0x40, c.p_row | 0x40) << what;
 		EXPECT_EQ(seen[ROW_CAPS] | 0x40, c.caps_row | 0x40) << what;
 		EXPECT_EQ(seen[KEMPSTON], c.kempston) << what;
+	}
+}
+
+// One key at a time: its own bit goes low, the other rows and the joystick stay idle.
+TEST_F(Headless, AScriptedKeyPressesOnlyItsOwnRowAndBit)
+{
+	Write("probe.sna", InputProbeSnapshot());
+	struct Case { const char* key; int row; unsigned char value; };
+	const Case cases[] = {
+		{ "B", ROW_SYMBOL, 0xAF },
+		{ "A", ROW_A, 0xBE },
+		{ "D", ROW_A, 0xBB },
+		{ "E", ROW_Q, 0xBB },
+		{ "1", ROW_1, 0xBE },
+		{ "0", ROW_0, 0xBE },
+		{ "ENTER", ROW_ENTER, 0xBE },
+		{ "L", ROW_ENTER, 0xBD },
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.key);
+		const eRun r = Run({ "--open", "probe.sna", "--key", std::string("3:") + c.key, "--frames", "4", "--save", "out.sna" });
+		ASSERT_EQ(r.status, 0) << r.err;
+		const eBytes ram = SavedRam(dir / "out.sna");
+		ASSERT_FALSE(ram.empty());
+		const unsigned char* seen = &ram[0x9000 - xTestFiles::RAM_START];
+		for(int row : { ROW_SYMBOL, ROW_P, ROW_CAPS, ROW_A, ROW_Q, ROW_1, ROW_0, ROW_ENTER })
+			EXPECT_EQ(seen[row] | 0x40, (row == c.row ? c.value : 0xBF) | 0x40) << "row " << row;
+		EXPECT_EQ(seen[KEMPSTON], 0x00);
 	}
 }
 
